When a check on the QR sign-in machine fails, the output gives too little to find the cause. The end state in the data-driven test appears as a bare number, and nothing tells which codes were fetched, what the polls answered or how the machine moved before the failed check. When the external reader fails on a saved picture, its own error text is lost. A failed run should name the states, give the timed sequence of events for that machine, and include what the reader reported. Passing runs should stay quiet, and what is checked must not change.

The tests drive QrLoginMachine with a scripted source and a clock advanced by hand, and most checks come after several passes. When one of them fails, QTest prints the two values of that check and nothing else. The cause usually lies a pass or two earlier, in the order in which codes were fetched and polls were answered, and that order is not reported.

The data-driven test shows this best. Its end check is QCOMPARE(machine.stateCode(), state), which compares two ints. The first check compares QrcodeLoginState_e values, but the enum is not registered with Q_ENUM, so QTest has no name for it there either. In both cases I have to go back to the enum's declaration to learn which state is meant.

Take a row whose polls answer Scanned and then Expired, and suppose the machine wrongly stays in WaitConfirm after fetching the new code. Today the failure reads as an actual value of 2 against an expected value of 1. With the names compared first, it reads WaitConfirm against WaitScan. That is the same comparison, but it can be understood without looking anything up.

Names alone do not say how the machine got there, so I also want a trace. ScriptedQrSource is the natural place to collect it, because every fetch, every poll answer and the completion already go through it. A note() method appends one line to a QStringList and stamps it with Clock::get().monotonicMs(). The manual clock starts at 0, so the stamps are simply the milliseconds that the test has advanced.

For the same row, the source's part of the trace is then easy to read: at 0 ms fetch 1 gives key-1, at 1000 ms the poll of key-1 answers Scanned, at 2000 ms it answers Expired, and at 2000 ms fetch 2 gives key-2. If the last line is missing, the machine did not ask for a replacement. If it is there and the state is still wrong, the fault lies in what the machine did with the new code.

The machine's own side matters as well. It has a changed signal and a finished signal, so I can record state, url and tip each time it announces a change, without touching production code. The lines from both sides go into one list, which keeps their relative order. How many changed signals a single pass emits is up to the machine, so the trace should only be read and never asserted on.

Printing should happen only on failure. QCOMPARE and QVERIFY return from the test function when they fail, so a local object whose destructor asks QTest::currentTestFailed() covers every exit with one declaration per machine. Printing always would be simpler, but it would bury the useful lines under the output of all the passing rows.

I considered letting the source print its trace in its own destructor, which would need no extra class. That is fragile: after an early return, the machine's loop may still be suspended on the clock, and its coroutine frame probably keeps the source alive. The source might then never be destroyed, and the trace would be lost in exactly the case it exists for. An object owned by the test, holding a shared_ptr to the source, does not depend on that.

For the state names I also considered a toString overload for the enum, which QTest finds by argument-dependent lookup. The test classes of one area share an executable, though, and another file could instantiate the same qCompare template without the overload, giving two different definitions of one template instance. Comparing nameOf() results avoids this. The four names are distinct, and a value outside the enum prints with its number, so equal names mean equal states. I keep the stateCode() comparison next to the named one, because it checks the value that the sheet's property exposes.

The closing test uses two machines in turn, each with a poll held open. Both need a trace, and if the second half fails, both traces are printed, with the later object's trace first. Each trace therefore starts with a short heading that says which situation it belongs to. The answer of a held poll is noted when the poll is released, so the trace shows whether it came after the machine had closed, which is the point of that test.

The lifetimes are simple. The signal lambdas use the machine as their context, so the connections go away with it, and they hold the source by shared_ptr. The source does not refer to the machine, so there is no cycle. In the second half of the closing test, the machine is reset before the poll is released. The poll's note then touches only the source, which the test still holds.

In the test of codes that come as pictures, the replaced loader decides whether a code counts, so it belongs in the trace too. It gives a null QImage for the first request and an encoded one afterwards. Noting the width makes the difference visible: the null image shows as 0 pixels wide. The images it returns are the same as before.

The reader check has a different gap. A failed waitForFinished(60000) says only that the expression was false, although QProcess::errorString() can tell a program that did not start from one that timed out. A non-zero exit code is reported without the reader's standard error. I store the result of waitForFinished before building the message, because QVERIFY2 may evaluate its description before its condition, and the error string would then be read too early. The exit code must still be 0, and the trimmed output must still equal the encoded text.

There is no separate behaviour here for a new test to pin down. The existing rows must keep passing with the same scripts, counts and states, and a passing run must print no trace. A useful check by hand is to change one expected state temporarily and to confirm that the names and the trace appear for that row alone.

@@ -18,6 +18,37 @@
 namespace {
 
 using Poll = IQrLoginSource::Poll;
+
+// The names that failed checks and printed traces show.
+QString nameOf(QrcodeLoginState_e state)
+{
+    switch (state) {
+    case QrcodeLoginState_e::WaitGetQrCode:
+        return QStringLiteral("WaitGetQrCode");
+    case QrcodeLoginState_e::WaitScan:
+        return QStringLiteral("WaitScan");
+    case QrcodeLoginState_e::WaitConfirm:
+        return QStringLiteral("WaitConfirm");
+    case QrcodeLoginState_e::Finish:
+        return QStringLiteral("Finish");
+    }
+    return QStringLiteral("state %1").arg(int(state));
+}
+
+QString nameOf(Poll answer)
+{
+    switch (answer) {
+    case Poll::Waiting:
+        return QStringLiteral("Waiting");
+    case Poll::Scanned:
+        return QStringLiteral("Scanned");
+    case Poll::Expired:
+        return QStringLiteral("Expired");
+    case Poll::Confirmed:
+        return QStringLiteral("Confirmed");
+    }
+    return QStringLiteral("answer %1").arg(int(answer));
+}
 
 // Answers fetches and polls from scripts; past the end of a script, a fresh code and
 // Waiting. A held poll waits until released.
@@ -33,11 +64,22 @@
 
     bool pictures = false;    // the codes come as pictures at their addresses
 
+    QStringList trace;        // what happened, in order, each line with its time
+
+    // Adds a line to the trace, stamped with the program's clock.
+    void note(const QString &what)
+    {
+        trace << QStringLiteral("%1 ms: %2").arg(Clock::get().monotonicMs()).arg(what);
+    }
+
     QCoro::Task<std::optional<Code>> fetchCode() override
     {
         const int n = fetches++;
-        if (n < fetchOk.size() && !fetchOk[n])
+        if (n < fetchOk.size() && !fetchOk[n]) {
+            note(QStringLiteral("fetch %1 gives no code").arg(n + 1));
             co_return std::nullopt;
+        }
+        note(QStringLiteral("fetch %1 gives key-%1").arg(n + 1));
         co_return Code{QStringLiteral("https://qr.test/%1").arg(n + 1), QStringLiteral("key-%1").arg(n + 1), pictures};
     }
     QCoro::Task<Poll> poll(QString key) override
@@ -52,15 +94,50 @@
             };
             co_await Hold{this};
         }
-        co_return polls.isEmpty() ? Poll::Waiting : polls.takeFirst();
+        const Poll answer = polls.isEmpty() ? Poll::Waiting : polls.takeFirst();
+        note(QStringLiteral("poll of %1 answers %2").arg(key, nameOf(answer)));
+        co_return answer;
     }
     QCoro::Task<> complete() override
     {
         ++completes;
+        note(QStringLiteral("complete"));
         co_return;
     }
     QString scanTip() const override { return QStringLiteral("扫码"); }
     QString confirmTip() const override { return QStringLiteral("确认"); }
+};
+
+// Adds a machine's signals to its source's trace, and prints the trace when the test
+// ends with a failure. The test owns it, since a loop cut short by a failed check may
+// keep the source alive.
+class TraceOnFailure {
+public:
+    TraceOnFailure(const char *what, std::shared_ptr<ScriptedQrSource> source, const QrLoginMachine &machine)
+        : m_what(what)
+        , m_source(std::move(source))
+    {
+        const QrLoginMachine *m = &machine;
+        QObject::connect(m, &QrLoginMachine::changed, m, [m, s = m_source] {
+            s->note(QStringLiteral("machine: %1, url \"%2\", tip \"%3\"").arg(nameOf(m->state()), m->url(), m->tip()));
+        });
+        QObject::connect(m, &QrLoginMachine::finished, m,
+                         [s = m_source] { s->note(QStringLiteral("machine: finished")); });
+    }
+    ~TraceOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("trace, %s:", m_what);
+        for (const QString &line : std::as_const(m_source->trace))
+            qInfo("  %s", qUtf8Printable(line));
+    }
+    TraceOnFailure(const TraceOnFailure &) = delete;
+    TraceOnFailure &operator=(const TraceOnFailure &) = delete;
+
+private:
+    const char *m_what;
+    std::shared_ptr<ScriptedQrSource> m_source;
 };
 
 } // namespace
@@ -135,14 +212,17 @@
     source->fetchOk = fetchOk;
     source->polls = polls;
     QrLoginMachine machine(source);
+    const TraceOnFailure trace("the passes of this row", source, machine);
     QSignalSpy finished(&machine, &QrLoginMachine::finished);
     machine.start();
-    QCOMPARE(machine.state(), fetchOk.value(0, true) ? QrcodeLoginState_e::WaitScan : QrcodeLoginState_e::WaitGetQrCode);
+    QCOMPARE(nameOf(machine.state()),
+             nameOf(fetchOk.value(0, true) ? QrcodeLoginState_e::WaitScan : QrcodeLoginState_e::WaitGetQrCode));
     // one pass a second on the program's clock, none in between
     for (int i = 0; i < passes; ++i) {
         m_clock->advance(999);
         m_clock->advance(1);
     }
+    QCOMPARE(nameOf(machine.state()), nameOf(QrcodeLoginState_e(state))); // first, so a failure names the states
     QCOMPARE(machine.stateCode(), state);
     QCOMPARE(machine.url(), url);
     QCOMPARE(machine.tip(), tip);
@@ -163,6 +243,7 @@
     source->polls = {Poll::Confirmed};
     source->holdPolls = true;
     auto machine = std::make_unique<QrLoginMachine>(source);
+    const TraceOnFailure trace("closed with a poll out", source, *machine);
     machine->start();
     m_clock->advance(1000); // the poll goes out and waits for its answer
     QCOMPARE(source->polled.size(), 1);
@@ -178,6 +259,7 @@
     again->holdPolls = true;
     again->polls = {Poll::Confirmed};
     machine = std::make_unique<QrLoginMachine>(again);
+    const TraceOnFailure traceAgain("destroyed with a poll out", again, *machine);
     machine->start();
     m_clock->advance(1000);
     machine.reset();
@@ -193,11 +275,14 @@
     source->pictures = true;
     QStringList asked;
     const QrLoginMachine::PictureFn saved = QrLoginMachine::pictureLoader();
-    QrLoginMachine::pictureLoader() = [&asked](QString url) -> QCoro::Task<QImage> {
+    QrLoginMachine::pictureLoader() = [&asked, &source](QString url) -> QCoro::Task<QImage> {
         asked << url;
-        co_return asked.size() == 1 ? QImage() : QrImage::encode(QStringLiteral("link-of-") + url, 4, 4);
+        const QImage picture = asked.size() == 1 ? QImage() : QrImage::encode(QStringLiteral("link-of-") + url, 4, 4);
+        source->note(QStringLiteral("picture at %1: %2 pixels wide").arg(url, QString::number(picture.width())));
+        co_return picture;
     };
     QrLoginMachine machine(source);
+    const TraceOnFailure trace("codes that come as pictures", source, machine);
     machine.start();
     QCOMPARE(machine.state(), QrcodeLoginState_e::WaitGetQrCode);
     QVERIFY(machine.url().isEmpty());
@@ -254,9 +339,15 @@
     QVERIFY(image.save(file));
     QProcess reader;
     reader.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-    QVERIFY(reader.waitForFinished(60000));
-    QCOMPARE(reader.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(), url);
+    // waited for first: QVERIFY2 may build its message before it looks at its condition
+    const bool ended = reader.waitForFinished(60000);
+    QVERIFY2(ended, qUtf8Printable(QStringLiteral("%1 did not finish: %2").arg(zbarimg, reader.errorString())));
+    const QString found = QString::fromUtf8(reader.readAllStandardOutput()).trimmed();
+    const QString said = QString::fromUtf8(reader.readAllStandardError()).trimmed();
+    QVERIFY2(reader.exitCode() == 0,
+             qUtf8Printable(QStringLiteral("exit code %1 for a picture %2 pixels wide; found \"%3\", error text \"%4\"")
+                                .arg(QString::number(reader.exitCode()), QString::number(image.width()), found, said)));
+    QCOMPARE(found, url);
     QVERIFY(QrImage::encode(QString()).isNull());
 }
 
